When the mask-colour test on the button pictures fails, the output is hard to act on. A wrong corner is reported only as true against false, without saying which of the four corners it is or what colour was found there. A centre pixel that holds the mask colour is reported in decimal.

A failed corner or centre check should give the pixel's column and row and the colour found, written as 0xRRGGBB. Which pictures pass or fail must stay the same. The wording should have a test of its own that does not depend on the compiled-in pictures.

The corner check compares two booleans: whether `pixel(*bmp, x, y)` equals `forms::kDefaultMaskColor`, and whether the button sets `use_mask_color`. The colour is consumed by the inner comparison before gtest sees it, so a failure can print only true and false. The expression text contains the variable names `x` and `y`, not their values, and the loop visits four corners with the same statement. The `SCOPED_TRACE` names the picture, but nothing names the corner.

The centre check is a little better, because `EXPECT_NE` receives the colour itself. It prints it as a plain integer, though, so the mask colour appears as 12632256, and the reader has to convert that to recognise 0xC0C0C0. Someone repairing a picture in an image editor needs a place and a hexadecimal colour, so both checks should report those.

Take a button that uses the mask colour and whose bottom-left corner is 0xC0C0C1, one step off in blue. Under the present lines the failure says false where true is expected, and that is all. Under the new lines it carries "pixel (0, 31) is 0xC0C0C1", which shows at once that the corner is almost right and which one it is. If a centre pixel wrongly holds the mask colour, the text becomes "pixel (125, 16) is 0xC0C0C0" instead of a decimal number.

The smallest alternative is to stream `x`, `y` and the colour after each existing expectation. That repeats the same text for the corners and the centre, reads the pixel twice in each statement, and leaves the wording where no test can reach it. gtest already has a type for this situation: a function that returns `testing::AssertionResult` gives both the verdict and an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation on failure. I therefore put the comparison into one such function, `holds_mask_color`, and use it for the corners and the centre.

The explanation has to be attached in both outcomes, not only when the colour differs. A corner of a button without `use_mask_color` fails precisely when the mask colour is present, and so does the centre. The function therefore chooses between success and failure first and appends the same text to either. In the test, the comparison with `button.use_mask_color` becomes a branch: true expects the mask colour and false expects its absence. This accepts and rejects exactly the same colours as the present equality of two booleans.

The hexadecimal text needs its own small helper. Each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::hex` would not carry over to the next value. An `std::ostringstream` keeps its formatting state, and padding to six digits matters because a colour with no red would otherwise lose its leading zeros. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because it returns a `std::string`.

The wording appears only when something is broken, so an error in it could go unnoticed for a long time. I want a test that reads the message directly, on a picture built in memory. A 3 x 2 picture is enough: its 9-byte rows are padded to 12, so the pixels take 24 bytes after the 54 header bytes. Only the width and height fields need values, since `pixel` takes nothing else from the header.

In that picture the top-left pixel is set to the mask colour in the second stored row, at byte 66, and must give "pixel (0, 0) is 0xC0C0C0" with a true verdict. The bottom-right pixel is stored at byte 60 as 56 34 00 and must give "pixel (2, 1) is 0x003456" with a false verdict. Together they pin down the leading zeros, the blue-green-red byte order, the bottom-first rows and the row padding, so the reported position and colour can be trusted when a real picture fails.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -125,6 +128,24 @@
          static_cast<std::uint32_t>(bmp.data[at + 1]) << 8 | bmp.data[at];
 }
 
+// A colour in the notation of kDefaultMaskColor, always with six digits: "0x003456".
+std::string color_text(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Whether the pixel at column x of row y, counted from the top, holds the mask colour. Either
+// way the result says where the pixel is and which colour it has, because a check can fail on a
+// mask colour that is missing as well as on one that should not be there.
+testing::AssertionResult holds_mask_color(const forms::EmbeddedBitmap& bmp, std::uint32_t x,
+                                          std::uint32_t y) {
+  const std::uint32_t color = pixel(bmp, x, y);
+  return (color == forms::kDefaultMaskColor ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << color_text(color);
+}
+
 // For every picture of a GraphicalButton, the four corners of the 250 x 32 face hold the mask
 // colour exactly when the button sets use_mask_color. The centre pixel must never hold it.
 TEST(pictures, only_buttons_that_use_the_mask_color_have_it_in_their_corners) {
@@ -135,11 +156,34 @@
       // graphical buttons.
       if (bmp == nullptr || button.kind != forms::ControlKind::GraphicalButton) continue;
       SCOPED_TRACE(std::string(bmp->name));
-      for (auto [x, y] : {std::pair{0u, 0u}, {249u, 0u}, {0u, 31u}, {249u, 31u}})
-        EXPECT_EQ(pixel(*bmp, x, y) == forms::kDefaultMaskColor, button.use_mask_color);
-      EXPECT_NE(pixel(*bmp, 125, 16), forms::kDefaultMaskColor);
+      for (auto [x, y] : {std::pair{0u, 0u}, {249u, 0u}, {0u, 31u}, {249u, 31u}}) {
+        if (button.use_mask_color) {
+          EXPECT_TRUE(holds_mask_color(*bmp, x, y));
+        } else {
+          EXPECT_FALSE(holds_mask_color(*bmp, x, y));
+        }
+      }
+      EXPECT_FALSE(holds_mask_color(*bmp, 125, 16));
     }
   }
 }
 
+// A 3 x 2 picture made here, black but for two pixels. Its rows take 9 bytes, padded to 12, so
+// the bottom row starts at byte 54 and the top row at byte 66.
+TEST(pictures, a_mask_color_check_reports_the_place_and_color_of_the_pixel) {
+  std::vector<unsigned char> file(54 + 2 * 12);
+  file[18] = 3;  // width
+  file[22] = 2;  // height
+  file[60] = 0x56, file[61] = 0x34, file[62] = 0x00;  // bottom right: blue, green, red
+  file[66] = file[67] = file[68] = 0xC0;              // top left: the mask colour
+  const forms::EmbeddedBitmap sample{"sample", file.data(), file.size()};
+
+  const testing::AssertionResult top_left = holds_mask_color(sample, 0, 0);
+  EXPECT_TRUE(top_left);
+  EXPECT_STREQ(top_left.message(), "pixel (0, 0) is 0xC0C0C0");
+  const testing::AssertionResult bottom_right = holds_mask_color(sample, 2, 1);
+  EXPECT_FALSE(bottom_right);
+  EXPECT_STREQ(bottom_right.message(), "pixel (2, 1) is 0x003456");
+}
+
 }  // namespace
